The AGWPE codec tests accept a decoder that gives frames late. Where a stream is cut in two, the reader's result is compared only after the second piece, and nothing compares what `decodeAgw` returns for the first piece with the cut. `AgwReader` also sees only bytes that `encodeAgw` made in that test, not the hand-written protocol frames. The tests should pin which frames are out, and how many bytes are used or held, after each piece, including hand-written frames in several piece sizes and a small data bound. A late frame would leave a client or server waiting for an answer.

The weakness is about timing. Both ways of reading a stream promise more than the right frames in the end. The header says that `decodeAgw` gives every whole frame at the front of the bytes, and that `feed` appends the frames which the given bytes complete. A test that looks only at the final list cannot tell a prompt decoder from one that gives a frame one read too late.

In the `AgwReader` cut test this is plain to see. The first `feed` gets the bytes up to `cut`, the second gets the rest, and only then are `got` and `held()` compared. A reader that stores the first piece and parses only on the second call passes for each `cut` in the loop.

The `decodeAgw` cut test has the same gap in its first half. Its comment says that a cut at 350 gives the first frame at once with `used` at 336, but the lines that take `first.frames` and build `held` from `first.used` never check that. If `decodeAgw` returned no frames and a `used` of 0, `held` would be the whole wire, and the second call would probably make up for it.

This matters because the protocol is a conversation. A client that registers waits for the reply, and a server that holds a finished request until more bytes arrive may wait for bytes that never come. Frames without data are the likeliest to suffer, since their last header byte is also their last byte.

I need one statement of what is due at a given point, and all of these tests should share it. `wholeFrames` takes the encoded frames as separate strings and a number of bytes, and returns a `Progress` with the count of frames that fit and the bytes they take. It stops at the first frame whose end lies beyond the cut, so a frame that ends exactly at the cut counts as whole.

I prefer this to deriving the expectation from `decodeAgw` and comparing the reader with it. The two probably share ideas about the header, so a common mistake could pass unseen. Adding up string sizes uses no parsing at all, and it is short enough to check by reading.

Take the cut at 350 in the `decodeAgw` test. The first frame takes 36 header bytes and 300 data bytes, so it ends at 336, and 14 bytes of the next one follow. Under the present lines, one frame with 336 used and no frame with 0 used both go on to the second call. Under the new lines `wholeFrames` gives 1 and 336, so the second outcome fails at the cut where it happens. A cut at 335 expects 0 and 0, and a cut at 336 expects 1 and 336.

At each cut I also check that `first.broken` is false. An unfinished header or unfinished data is an ordinary state of a stream, and a caller that mistook it for a lost one would probably drop the connection. The `got.size()` check is an `ASSERT_EQ`, because the later comparisons say little once the count is wrong.

For the reader, `held()` is the counterpart of `used`: it has to equal `cut` minus the bytes of the whole frames. Today a `held()` that always returned 0 would pass the comparison after the second `feed`, where the stream is complete and 0 is correct. With the check after the first `feed`, a cut that falls inside a frame needs a value above 0.

The second gap is where the bytes come from. In the reader's cut test the wire is built with `encodeAgw`, so that test alone would accept an encoder and a reader that agree on the same wrong layout. The table of hand-written wires already exists, but it is local to the test that encodes and decodes. I move it into `protocolCases()`, so that the rows stay as they are and the reader can run over the same bytes.

Copying a few rows into a reader test would be the smaller step, but two tables drift apart, and a frame added to one would be missed in the other. Returning the cases from a function also avoids a global object with strings in it. The `WireCase` struct has the same three fields as the local `Case`, so the existing loop needs only the new type name and the call.

The new reader test joins those wires into one stream and feeds it in pieces of 1, 7, 35, 36 and 37 bytes, and then whole. The three sizes around `kAgwHeader` make piece ends drift across header ends. With pieces of 36 bytes, the first piece is exactly the version request, so one frame is out and nothing is held. After the third piece 108 bytes are in: two frames are out and 36 bytes are held, because the third frame has its header but still lacks its single data byte.

The data bound deserves the same precision, so I use a reader with a bound of 4 and a frame with exactly 4 data bytes. With all but the last byte fed, 39 bytes are held and no frame is out. The next piece brings that last byte and the first 28 bytes of a header that announces 5 data bytes. The frame must come out, and the stream must still be good, because 28 bytes end just before the length field. The remaining 8 header bytes bring the refused length: `feed` returns false, `broken()` is true, `held()` is 0 and `got` still has one frame.

I cut that bad header before its length field rather than one byte before its end. The header file promises that a length beyond the bound loses the stream, but whether the reader could refuse it before the four closing bytes arrive is a detail I do not want to fix. These expectations follow from what the codec declares, so the program itself needs no change, and the checks already in the touched tests stay in place.

@@ -26,16 +26,36 @@
   return h + "\0\0\0\0"s;
 }
 
-TEST(AgwCodec, EncodesAndDecodesTheFramesOfTheProtocol) {
-  struct Case {
-    const char* what;
-    AgwFrame frame;
-    std::string wire;
-  };
+// What is due after the first `cut` bytes of a stream: the frames that are whole by then and the
+// bytes they take together.
+struct Progress {
+  size_t frames = 0;
+  size_t used = 0;
+};
+
+// Counted from the sizes alone, so that no decoder has a say in what is expected of it.
+Progress wholeFrames(const std::vector<std::string>& wires, size_t cut) {
+  Progress p;
+  for (const std::string& w : wires) {
+    if (p.used + w.size() > cut) break;
+    p.used += w.size();
+    ++p.frames;
+  }
+  return p;
+}
+
+// A frame and its bytes on the wire, written out by hand.
+struct WireCase {
+  const char* what;
+  AgwFrame frame;
+  std::string wire;
+};
+
+std::vector<WireCase> protocolCases() {
   // A frame lists port, kind, PID, from, to and data. The length counts every data byte, including
   // the CR and NUL that end a message: the connected text has 30 characters, so its header says
   // 32.
-  const Case cases[] = {
+  return {
       {"version request", {0, 'R', 0, "", "", ""}, header(0, 'R', 0, "", "", 0)},
       {"register", {0, 'X', 0, "IK0ABC-1", "", ""}, header(0, 'X', 0, "IK0ABC-1", "", 0)},
       {"registered", {0, 'X', 0, "IK0ABC-1", "", "\x01"}, header(0, 'X', 0, "IK0ABC-1", "", 1) + "\x01"},
@@ -52,9 +72,12 @@
        {0, 'D', 0xF0, "A", "B", "\0\xff\0"s},
        header(0, 'D', char(0xF0), "A", "B", 3) + "\0\xff\0"s},
   };
+}
+
+TEST(AgwCodec, EncodesAndDecodesTheFramesOfTheProtocol) {
   // Each case is checked in both directions, and used must cover the whole wire, so that a caller
   // dropping that many bytes is left with none.
-  for (const Case& c : cases) {
+  for (const WireCase& c : protocolCases()) {
     EXPECT_EQ(encodeAgw(c.frame), c.wire) << c.what;
     const AgwDecoded d = decodeAgw(c.wire);
     ASSERT_EQ(d.frames.size(), 1u) << c.what;
@@ -67,7 +90,8 @@
 TEST(AgwCodec, TakesOnlyWholeFramesWhereverTheStreamIsCut) {
   const AgwFrame a{0, 'D', 0xF0, "N0B", "IK0ABC", std::string(300, 'x')};
   const AgwFrame b{0, 'd', 0, "N0B", "IK0ABC", "*** DISCONNECTED From Station N0B\r\0"s};
-  const std::string wire = encodeAgw(a) + encodeAgw(b);
+  const std::vector<std::string> wires = {encodeAgw(a), encodeAgw(b)};
+  const std::string wire = wires[0] + wires[1];
   // Both ends are included, so one of the two reads may be empty. The first frame takes 336 bytes:
   // a cut at 350 gives it at once with used at 336, and the 14 bytes of the second frame's header
   // wait for the rest.
@@ -75,6 +99,11 @@
     std::vector<AgwFrame> got;
     AgwDecoded first = decodeAgw(wire.substr(0, cut));
     got = first.frames;
+    // A frame is given by the read that completes it, not by a later one.
+    const Progress due = wholeFrames(wires, cut);
+    ASSERT_EQ(got.size(), due.frames) << cut;
+    EXPECT_EQ(first.used, due.used) << cut;
+    EXPECT_FALSE(first.broken) << cut;
     // The decoder keeps nothing between calls: the caller has to offer the bytes beyond used
     // again, together with what arrived since.
     std::string held = wire.substr(first.used);  // the unfinished rest and what follows
@@ -112,13 +141,21 @@
                                         {1, 'm', 0, "", "", ""},
                                         {0, 'V', 0xF0, "IK0ABC", "CQ", "\x01WIDE1-1\0\0\0hi"s}};
   std::string wire;
-  for (const AgwFrame& f : frames) wire += encodeAgw(f);
+  std::vector<std::string> wires;
+  for (const AgwFrame& f : frames) {
+    wires.push_back(encodeAgw(f));
+    wire += wires.back();
+  }
   for (size_t cut = 0; cut <= wire.size(); ++cut) {
     // Unlike decodeAgw, the reader keeps the unfinished bytes itself, so each cut needs a fresh
     // one.
     AgwReader reader;
     std::vector<AgwFrame> got;
     ASSERT_TRUE(reader.feed(std::string_view(wire).substr(0, cut), got));
+    // What is whole by the cut is out already, and only the rest is held.
+    const Progress due = wholeFrames(wires, cut);
+    ASSERT_EQ(got.size(), due.frames) << cut;
+    EXPECT_EQ(reader.held(), cut - due.used) << cut;
     ASSERT_TRUE(reader.feed(std::string_view(wire).substr(cut), got));
     ASSERT_EQ(got, frames) << cut;
     EXPECT_EQ(reader.held(), 0u) << cut;
@@ -132,6 +169,55 @@
     EXPECT_LE(reader.held(), kAgwHeader + 300);
   }
   EXPECT_EQ(got, frames);
+}
+
+// The hand-written frames as one stream, so that the reader is checked without encodeAgw.
+TEST(AgwReader, GivesEachFrameOfTheProtocolWithThePieceThatCompletesIt) {
+  std::vector<AgwFrame> frames;
+  std::vector<std::string> wires;
+  std::string wire;
+  for (const WireCase& c : protocolCases()) {
+    frames.push_back(c.frame);
+    wires.push_back(c.wire);
+    wire += c.wire;
+  }
+  // Pieces around the size of a header end just before, at and just after the header's end.
+  const size_t sizes[] = {1, 7, kAgwHeader - 1, kAgwHeader, kAgwHeader + 1, wire.size()};
+  for (size_t size : sizes) {
+    AgwReader reader;
+    std::vector<AgwFrame> got;
+    for (size_t at = 0; at < wire.size(); at += size) {
+      const std::string_view piece = std::string_view(wire).substr(at, size);
+      const size_t fed = at + piece.size();
+      ASSERT_TRUE(reader.feed(piece, got)) << size << " bytes, " << fed << " fed";
+      const Progress due = wholeFrames(wires, fed);
+      ASSERT_EQ(got.size(), due.frames) << size << " bytes, " << fed << " fed";
+      EXPECT_EQ(reader.held(), fed - due.used) << size << " bytes, " << fed << " fed";
+    }
+    EXPECT_EQ(got, frames) << size;
+  }
+}
+
+TEST(AgwReader, AFrameAtItsBoundIsHeldAndGivenAndTheNextLengthIsRefused) {
+  AgwReader reader(4);
+  std::vector<AgwFrame> got;
+  const AgwFrame full{0, 'Y', 0, "IK0ABC", "N0B", "\x51\0\0\0"s};
+  const std::string wire = header(0, 'Y', 0, "IK0ABC", "N0B", 4) + "\x51\0\0\0"s;
+  const std::string big = header(0, 'D', 0, "A", "B", 5);
+  const size_t last = wire.size() - 1;
+  ASSERT_TRUE(reader.feed(wire.substr(0, last), got));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(reader.held(), kAgwHeader + 3);
+  // The length field starts at byte 28 of a header: up to there the bad one looks like any other.
+  ASSERT_TRUE(reader.feed(wire.substr(last) + big.substr(0, 28), got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], full);
+  EXPECT_EQ(reader.held(), 28u);
+  EXPECT_FALSE(reader.broken());
+  EXPECT_FALSE(reader.feed(big.substr(28), got));
+  EXPECT_TRUE(reader.broken());
+  EXPECT_EQ(reader.held(), 0u);
+  EXPECT_EQ(got.size(), 1u);
 }
 
 TEST(AgwReader, ALengthBeyondItsBoundLosesTheStreamBeforeAnyDataIsHeld) {
